publishbench runs until the connection ends. If the press of the send button leads to no connection, it waits forever and takes the benchmark script with it. Let the caller optionally give a limit in seconds, after which the run reports an error and fails.

The event loop that `app.exec()` runs is ended by the `stateChanged` handler, which queues `QCoreApplication::quit` once the state is `Unconnected`. That suits a publish that starts, but not a press of `sendButton` that opens no connection. The window has a check for a missing server, so an empty HOST probably ends there, without any state change. The handler then has nothing to react to, the process stays in `app.exec()`, and neither `publish-ms` nor `sent` is printed.

I make the limit an optional last argument, because existing invocations pass seven arguments and must behave as they do now. `RemoteClient` has `setTimeouts`, but those bound connecting and waiting for a reply, so they cannot help when no connection is attempted. A timer around the whole run covers that case and a publish that merely takes too long. `toUShort` suits the argument: it gives 0 for text, negative numbers and values above 65535, so a bad limit leads to the usage message, and the product with 1000 still fits an `int`.

Two details need care. The limit can expire between the end of the connection and the queued quit, so the callback does nothing once `elapsed` is set. When it does expire, the client may still be busy while the window is destroyed, and a late signal would reach lambdas whose captured locals are gone, so I disconnect the client from `app` first. I use `exit(1)`, so the result of `app.exec()` tells the two endings apart. `publish-ms` is left out after an expired limit, because a figure for a connection that has not ended would look like a measurement.

With an empty HOST and no limit, the run probably still hangs, as today. With a limit of 30 it prints `error the connection has not ended after 30 s`, then `sent 0`, and returns 1. A publish that ends within 30 seconds prints its `publish-ms` and `sent` lines as before. A check should pin down those two cases, and that a limit of `0` or `abc` gives the usage message and exit code 2.

@@ -1,8 +1,9 @@
 // Publishes a folder through the program's window, for bench/publish.sh:
-//     publishbench HOST PORT USER PASSWORD SOURCE REMOTE ONLY_CHANGED(yes|no)
+//     publishbench HOST PORT USER PASSWORD SOURCE REMOTE ONLY_CHANGED(yes|no) [LIMIT_SECONDS]
 // Runs in the current directory, as the program does. Prints the time from the press of the
 // send button to the end of the connection ("publish-ms N"), the files sent ("sent N") and the
-// failures met ("error TEXT").
+// failures met ("error TEXT"). A connection that has not ended within the limit (1 to 65535
+// seconds; none by default) is a failure, without a "publish-ms" line.
 #include <cstdio>
 
 #include <QApplication>
@@ -38,8 +39,9 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 8) {
-        std::fprintf(stderr, "usage: publishbench HOST PORT USER PASSWORD SOURCE REMOTE ONLY_CHANGED(yes|no)\n");
+    const int limit = args.size() == 9 ? args[8].toUShort() : 0; // 0 when it is no valid number
+    if (args.size() != 8 && limit == 0) {
+        std::fprintf(stderr, "usage: publishbench HOST PORT USER PASSWORD SOURCE REMOTE ONLY_CHANGED(yes|no) [LIMIT_SECONDS]\n");
         return 2;
     }
     BoxCloser closer;
@@ -72,12 +74,25 @@
         elapsed = timer.nsecsElapsed();
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
     });
+    if (limit > 0) {
+        QTimer::singleShot(limit * 1000, &app, [&] {
+            if (elapsed > 0)
+                return; // the connection has just ended: quit is on its way
+            failed = true;
+            std::printf("error the connection has not ended after %d s\n", limit);
+            // What the client still reports while the window is destroyed must not come here.
+            window.ftp->disconnect(&app);
+            QCoreApplication::exit(1);
+        });
+    }
     QTimer::singleShot(0, &app, [&] {
         timer.start();
         window.sendButton->click();
     });
-    app.exec();
+    const bool ended = app.exec() == 0;
 
-    std::printf("publish-ms %.3f\nsent %d\n", static_cast<double>(elapsed) / 1e6, sent);
+    if (ended)
+        std::printf("publish-ms %.3f\n", static_cast<double>(elapsed) / 1e6);
+    std::printf("sent %d\n", sent);
     return failed ? 1 : 0;
 }
